When the icon test finds that an installed PNG no longer matches the program's picture, it names at most the first five differing cells. It then prints the program's picture and the PNG's picture one below the other. With more differences than that, whoever corrects the drawing has to compare two 32-row blocks of characters by eye.

The failure text should also show where the differing cells lie on the grid, in the same layout as the two pictures. The pass and fail rules stay the same, and a small test case should confirm that the right cells are marked.

The test samples each PNG at the middle of every one of the 32 x 32 cells and compares the sample with the program's pixel for that cell. Every mismatch goes into the list `wrong` as its coordinates and two colour values. The failure text then gives the size of that list, its first five entries through `wrong.mid(0, 5)`, and two character pictures from `art`. So the test knows each differing cell but passes on the position of at most five of them. The rest can only be recovered by comparing the two pictures character by character.

Suppose the cells of row 10 from column 20 to column 27 have the wrong colour and everything else matches. The present text says that 8 cells differ and names (20,10) to (24,10), because x advances in the inner loop. The cells at columns 25, 26 and 27 are counted but not named. To find them, the reader looks up row 10 in the first picture and row 10 in the second, which are a whole picture apart in the output. With the new text, row 10 of a third block reads twenty dots, eight `#` characters and four dots, and every other row is dots only.

I considered simply raising the limit of five or dropping it. A changed drawing can easily touch dozens of cells, and a long list of coordinates with hex colours says little about the shape of the change. A map in the layout that `art` already uses shows the shape at once, and its rows and columns line up with the two pictures. The short list stays because it carries the exact colour values, which the map does not.

The map has to agree with the verdict, so it must not have its own idea of where to sample or what counts as equal. The sampling expression already stands twice, once in `art` and once in the test loop, and a third copy could drift away from the others. I therefore put it into one helper, `cellPixel`, and use it in all three places. For the PNG, `size / 32.0` in the loop and `double(image.width()) / cells` in `art` give the same step, because the test compares the image's size with `size` beforehand.

The comparison gets the same treatment in `sameColour`. Its rule is slightly uneven: a fully transparent PNG pixel matches any fully transparent pixel of the program, whatever colour values lie under the zero alpha, while any other PNG pixel must match exactly. I keep that expression as it is. A PNG pixel of 0x00ffffff against a program pixel of 0x00000000 still counts as equal, and the map shows a dot there. An opaque black PNG pixel at the same cell is a mismatch and gets a `#`.

The map is computed from the two images and not from `wrong`, because `wrong` holds formatted strings and reading coordinates back out of them would be clumsy. This means that the cells are compared a second time, but only when the test is failing, and 1024 comparisons cost nothing noticeable. The number of `#` characters equals the number at the start of the message, since both come from the same two helpers over the same cells.

A passing run never builds the map for the icons, so a mistake such as swapped rows and columns would stay hidden until somebody relies on it. For this reason I add a case that calls `differenceMap` directly. It uses a 2 x 2 picture, white except for a clear cell at the lower left, and a 16 x 16 image standing for the PNG. The step is then 8, so the sampled pixels lie at 4 and 12 in each direction.

That case first expects two rows of two dots, although the clear pixel at (4,12) carries white under its zero alpha. Painting pixel (12,4) black must then mark the upper right cell alone, giving a first row of `.#` and a second row of `..`. Painting (4,12) black must mark the lower left cell as well. Because the upper right cell is marked before the lower left one, exchanged axes would show up at the second check. The picture is made inside the case, so a later change to the program's drawing does not affect these expectations.

Nothing changes in which icons pass or fail, and the existing parts of the message keep their wording and order, with the map coming last. The new block has its own label that explains the `#`, because `art` uses the dot for a transparent cell while the map uses it for a matching one. `PaletteColor`, which supplies the white and black of the new case, is already used by `art`, and the image calls need no further include.

@@ -12,21 +12,49 @@
 
 namespace {
 
+// The pixel at the middle of one cell of the picture's grid.
+QRgb cellPixel(const QImage &image, int cells, int x, int y)
+{
+    const double step = double(image.width()) / cells;
+    return image.pixel(int(x * step + step / 2), int(y * step + step / 2));
+}
+
+// Whether a PNG's pixel is the program's; what lies under a fully transparent
+// one does not count.
+bool sameColour(QRgb got, QRgb exp)
+{
+    return qAlpha(got) == 0 ? qAlpha(exp) == 0 : got == exp;
+}
+
 // The picture as rows of palette numbers in hex (. transparent, ? no palette
 // colour), for a readable failure.
 QString art(const QImage &image, int cells)
 {
     QString out;
-    const double step = double(image.width()) / cells;
     for (int y = 0; y < cells; ++y) {
         out += QLatin1Char('\n');
         for (int x = 0; x < cells; ++x) {
-            const QRgb p = image.pixel(int(x * step + step / 2), int(y * step + step / 2));
+            const QRgb p = cellPixel(image, cells, x, y);
             QChar c = qAlpha(p) == 0 ? QLatin1Char('.') : QLatin1Char('?');
             for (int n = 0; n < 16 && qAlpha(p) == 255; ++n)
                 if (parcelo::PaletteColor(n).rgb() == p)
                     c = QLatin1Char("0123456789ABCDEF"[n]);
             out += c;
+        }
+    }
+    return out;
+}
+
+// The grid in the layout of art(), with # where the PNG differs from the
+// program's picture and . where it matches.
+QString differenceMap(const QImage &want, const QImage &png, int cells)
+{
+    QString out;
+    for (int y = 0; y < cells; ++y) {
+        out += QLatin1Char('\n');
+        for (int x = 0; x < cells; ++x) {
+            const bool same = sameColour(cellPixel(png, cells, x, y), cellPixel(want, cells, x, y));
+            out += QLatin1Char(same ? '.' : '#');
         }
     }
     return out;
@@ -39,6 +67,24 @@
     Q_OBJECT
 
 private slots:
+    void differenceMapMarksTheChangedCells()
+    {
+        // Two by two cells, white but for a clear one at the lower left. The
+        // PNG's cells are 8 pixels wide, so they are sampled at 4 and 12.
+        QImage want(2, 2, QImage::Format_ARGB32);
+        want.fill(parcelo::PaletteColor(15));
+        want.setPixel(0, 1, qRgba(0, 0, 0, 0));
+        QImage png(16, 16, QImage::Format_ARGB32);
+        png.fill(parcelo::PaletteColor(15));
+        png.setPixel(4, 12, qRgba(255, 255, 255, 0));
+        QCOMPARE(differenceMap(want, png, 2), QStringLiteral("\n..\n.."));
+
+        png.setPixel(12, 4, parcelo::PaletteColor(0).rgb());
+        QCOMPARE(differenceMap(want, png, 2), QStringLiteral("\n.#\n.."));
+        png.setPixel(4, 12, parcelo::PaletteColor(0).rgb());
+        QCOMPARE(differenceMap(want, png, 2), QStringLiteral("\n.#\n#."));
+    }
+
     void pngMatchesTheProgramsPicture_data()
     {
         QTest::addColumn<QString>("file");
@@ -59,14 +105,12 @@
         const QImage want = parcelo::icons::IsMailImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(want.size(), QSize(32, 32));
 
-        const double step = size / 32.0;
         QStringList wrong;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                const QRgb got = png.pixel(int(x * step + step / 2), int(y * step + step / 2));
+                const QRgb got = cellPixel(png, 32, x, y);
                 const QRgb exp = want.pixel(x, y);
-                const bool same = qAlpha(got) == 0 ? qAlpha(exp) == 0 : got == exp;
-                if (!same)
+                if (!sameColour(got, exp))
                     wrong << QStringLiteral("(%1,%2) %3 != %4")
                                  .arg(x)
                                  .arg(y)
@@ -74,9 +118,10 @@
                                  .arg(exp, 8, 16, QLatin1Char('0'));
             }
         if (!wrong.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("%1 cells differ, first %2\nprogram:%3\npng:%4")
+            QFAIL(qPrintable(QStringLiteral("%1 cells differ, first %2\nprogram:%3\npng:%4\ndiffering cells (#):%5")
                                  .arg(wrong.size())
-                                 .arg(wrong.mid(0, 5).join(QStringLiteral("; ")), art(want, 32), art(png, 32))));
+                                 .arg(wrong.mid(0, 5).join(QStringLiteral("; ")), art(want, 32), art(png, 32),
+                                      differenceMap(want, png, 32))));
     }
 };
 
